UartWrite hands the transmitter one byte each time the line status shows room, although the UART's FIFOs are switched on. At high baud rates a pause of up to 1 ms for every byte or two leaves the line idle, and a long request can exhaust its time budget on a healthy line. Writes should make use of the transmit FIFO where the UART reports working ones, and go byte by byte elsewhere. A write that fails on a UART with working FIFOs must not leave queued bytes to go out ahead of a later request.

The FIFO control value kFifoSettings switches both FIFOs on, yet UartWrite treats the UART as if it had a single holding register. Its loop waits for kLsrThrEmpty, writes one byte to kData, and starts again. The receive side already knows about the FIFO, because UartDiscardReceived drops up to kRxFifoDepth bytes. Only the transmit side ignores it.

This costs time because of how the bit behaves. With the FIFOs on, a 16550 sets kLsrThrEmpty only when the whole transmit FIFO is empty. The first byte moves straight to the shift register, the second one stays in the FIFO, and the third finds the bit clear. The wait then calls io.Pause with 1, since budget_ms - elapsed + 1 is at least 1 whenever that line is reached. If the pause really lasts about a millisecond, both earlier bytes are long gone by its end at a high baud rate.

A worked example makes the effect clear. At 115200 baud with 11 bits per character, a byte takes about 95 µs. A 255-byte frame sent two bytes per pause needs about 127 pauses, so about 127 ms. The budget that WriteBudgetMs gives for that frame is twice 25 ms plus 50 ms, which is 100 ms. The present loop can therefore return kWriteFailed although the transmitter works perfectly and the bytes need only about 25 ms on the wire.

The natural remedy follows from the same property of the status bit. When kLsrThrEmpty shows on a UART with working FIFOs, there is room for 16 bytes, so I can write that many before I look at the status again. The 255-byte frame then goes out as 15 full bursts and one of 15 bytes. Each full burst takes about 1.5 ms on the wire, so even with two pauses of 1 ms per burst the total is near 32 ms, well inside the 100 ms budget.

I considered two smaller changes that the code suggests. Polling without Pause would close the gaps, but it would keep a processor busy for the whole transmission. A larger budget would only hide the failure, and the gaps between bytes would remain. The budget also belongs to the caller. Filling the FIFO removes the cause and leaves the waiting scheme alone.

The burst length must not be assumed, because a UART without a FIFO loses bytes when several are written at once. A read at kFifo returns the interrupt identification register, and its top two bits are both set when the FIFOs are enabled and usable. The first 16550, whose FIFOs are unreliable, sets only the upper one. I therefore compare both bits, and anything else gives a depth of 1, which is exactly the present byte-by-byte loop. That also covers a port whose FIFOs have not been enabled.

I ask once per write, at its start, instead of keeping the answer somewhere. The functions here receive a PortIo and a base and hold no state per port, and one register read is cheap next to a transmission. The read can clear a pending transmitter interrupt condition, but ProgramUart sets the port up with no interrupts, so nothing depends on it.

Bursts make the failure path more important. Today, when the budget runs out, at most a byte or two are still in the transmitter. With bursts, up to 16 bytes could sit in the FIFO and go out later, in front of the next request. On failure I therefore write kFifoSettings with kFcrResetTx when the depth is more than 1. This keeps the FIFOs on with the same trigger level and does not set kFcrResetRx, so received bytes stay. A byte already in the shift register cannot be recalled, but that is so today as well.

Both waits need this, the one for kLsrThrEmpty inside the loop and the final one for kLsrTxEmpty, since bytes can be queued at either point. The return value stays kWriteFailed, so callers see the same code. The wait itself becomes a function next to the two new helpers, similar to the way PollByte serves the reader. It still checks the status before the clock, so a bit that shows after the deadline still counts as success. The pause is written plainly as 1.

The edge cases work out simply. With a count of 0 the loop does not run and only the final wait for the idle transmitter remains, as now. A 20-byte frame takes 20 status checks that succeed today; with the FIFO it takes two, for bursts of 16 and 4 bytes, and without one it still takes 20. An empty bus reads 0xFF, so it appears to have FIFOs and an idle transmitter, and the write reports success just as it does today.

The constant kRxFifoDepth needs a new name, since both FIFOs hold 16 bytes and the transmit side now relies on the same number. UartDiscardReceived keeps its limit and only uses the renamed constant. The header describes UartWrite as writing each byte once the holding register is empty, which is now a little narrow but not wrong about the contract, so I leave it.

A test should use a port model that counts the bytes written to kData after each successful status read. With both identification bits set, 20 bytes should arrive in order as 16 and 4; with only the upper bit set, or none, they should arrive one at a time. A transmitter that stays busy should give kWriteFailed, with 0xCD as the last write at kFifo when the FIFOs work and no such write otherwise. The emulated UART accepts bytes at once, so the sequence on its line should probably be unchanged.

@@ -16,8 +16,12 @@
 constexpr uint8_t kFifoSettings = 0xC9;
 constexpr uint8_t kFcrResetRx = 0x02;
 constexpr uint8_t kFcrResetTx = 0x04;
-// Bytes a 16550's receive FIFO holds.
-constexpr int kRxFifoDepth = 16;
+// Interrupt identification (a read at kFifo): both bits show while the FIFOs
+// are on and usable. A UART without FIFOs shows neither, the first 16550 with
+// its unreliable FIFOs only the upper one.
+constexpr uint8_t kIirFifosUsable = 0xC0;
+// Bytes each of a 16550's two FIFOs holds.
+constexpr int kFifoDepth = 16;
 
 }  // namespace
 
@@ -35,31 +39,60 @@
 
 void UartDiscardReceived(platform::PortIo& io, int base) {
   io.Out8(base + kFifo, kFifoSettings | kFcrResetRx);
-  for (int dropped = 0; dropped < kRxFifoDepth; ++dropped) {
+  for (int dropped = 0; dropped < kFifoDepth; ++dropped) {
     if (!(io.In8(base + kLineStatus) & kLsrDataReady)) break;
     io.In8(base + kData);
   }
 }
 
+namespace {
+
+// Bytes the transmitter takes each time its holding register shows empty.
+// With the FIFOs on, that status means the whole transmit FIFO is empty; a
+// UART without usable FIFOs takes a single byte.
+size_t TransmitDepth(platform::PortIo& io, int base) {
+  const uint8_t identification = io.In8(base + kFifo);
+  return (identification & kIirFifosUsable) == kIirFifosUsable ? kFifoDepth : 1;
+}
+
+// Waits until the line status shows `bit`. False when it does not within
+// `budget_ms` after `start` (the status is checked before the time).
+bool WaitForStatus(platform::PortIo& io, platform::Clock& clock, int base, uint8_t bit,
+                   int64_t start, int64_t budget_ms) {
+  while (!(io.In8(base + kLineStatus) & bit)) {
+    if (clock.MonotonicMs() - start > budget_ms) return false;
+    io.Pause(1);
+  }
+  return true;
+}
+
+// Ends a write whose budget ran out. Bytes still queued in the transmit FIFO
+// are dropped: they must not go out ahead of a later request.
+int AbandonWrite(platform::PortIo& io, int base, size_t depth) {
+  if (depth > 1) io.Out8(base + kFifo, kFifoSettings | kFcrResetTx);
+  return kWriteFailed;
+}
+
+}  // namespace
+
 int UartWrite(platform::PortIo& io, platform::Clock& clock, int base, const uint8_t* bytes,
               size_t count, int64_t budget_ms) {
   const int64_t start = clock.MonotonicMs();
-  // True once the line status shows `bit`; false when the budget ran out.
-  auto wait_for = [&](uint8_t bit) {
-    while (!(io.In8(base + kLineStatus) & bit)) {
-      const int64_t elapsed = clock.MonotonicMs() - start;
-      if (elapsed > budget_ms) return false;
-      io.Pause(std::min<int64_t>(1, budget_ms - elapsed + 1));
+  const size_t depth = TransmitDepth(io, base);
+  // One burst per empty transmitter, so that a pause between two polls does
+  // not leave the line idle after every byte or two.
+  for (size_t sent = 0; sent < count;) {
+    if (!WaitForStatus(io, clock, base, kLsrThrEmpty, start, budget_ms)) {
+      return AbandonWrite(io, base, depth);
     }
-    return true;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    if (!wait_for(kLsrThrEmpty)) return kWriteFailed;
-    io.Out8(base + kData, bytes[i]);
+    const size_t burst_end = std::min(count, sent + depth);
+    for (; sent < burst_end; ++sent) io.Out8(base + kData, bytes[sent]);
   }
   // The write ends when the last byte has left the transmitter, so that the
   // reply's time limit does not run while the request still goes out.
-  if (!wait_for(kLsrTxEmpty)) return kWriteFailed;
+  if (!WaitForStatus(io, clock, base, kLsrTxEmpty, start, budget_ms)) {
+    return AbandonWrite(io, base, depth);
+  }
   return 0;
 }
 
